The editor tests cover a mono bus with a single case, and it looks only at the link button while the link mode is left at stereo. A slot switch in mono, link mode automation in mono and an editor opened on a mono bus have no check, so a stale or clickable link button there would go unnoticed. Please cover these three situations, including the return to stereo after the automation. Wherever the tests compare the three option captions, they should also check whether the link button is enabled. Existing checks must stay as strict as they are.

The link button shows two things at once. On a stereo bus its caption follows the link mode parameter, and on a mono bus it reads MONO and is disabled. The tests mostly treat it as if only the parameter mattered. The helper expectCaptions compares three button texts and never asks whether linkModeButton is enabled.

The bus layout test is where mono and the enabled state are checked. It prepares the processor with one channel, expects MONO and a disabled button, then prepares it with two channels and expects STEREO and an enabled button. Nothing in that test sets the link mode, so the parameter has the same stereo value before, during and after the mono phase. The test therefore cannot tell an editor that reads the parameter again from one that simply writes STEREO when the second channel returns.

Two example inputs show the gap. Suppose the three captions are MODERN, SAFE and STEREO but the link button has been left disabled. Today expectCaptions ("MODERN", "SAFE", "STEREO") passes, because all three texts match. With an enabled check that defaults to true, the same call fails on the fourth expectation. Now suppose the link mode is 1 and the bus goes from one channel to two. No present line looks at that combination, while the new automation case requires MONO and disabled first, then DUAL MONO and enabled.

I put the enabled state into expectCaptions as a last argument, linkEnabled, with a default of true. The existing calls all expect STEREO or DUAL MONO, which are the captions of a bus that has something to link, so the default is right for them and each becomes stricter without being rewritten. A separate helper for the link button would also work, but then every caption check would need a second call, and the forgotten ones would be exactly the gaps I want to close.

The mono cases all need the same preparation followed by settle, so I add a small fixture function, setChannels, with the 48000.0 sample rate and 512 block size that the layout test uses today. It touches only the processor, the message pump and the test's manual clock, so it can also run while no editor exists. The layout test then becomes two setChannels calls and two expectCaptions calls. It keeps both link captions and both enabled checks, and it gains the requirement that MODERN and SAFE are unaffected by the layout.

The first new case is a slot switch in mono. Slot A gets the non-default options, whose captions are VINTAGE and OFF, and slot B keeps MODERN and SAFE. The link modes of the two slots differ as well, yet the link button must read MONO and stay disabled on both. As in the stereo slot test, there is no settle between the click and the checks, because the slot button is expected to update the captions before it returns. A refresh that took the link caption from the slot's parameter alone would show STEREO on B and fail here.

The second case automates the link mode from another thread while the bus is mono. I check the parameter value itself first, so that an unchanged MONO caption cannot be explained by a write that never arrived. The caption must stay MONO and the button disabled. After setChannels (2) the caption must be DUAL MONO, which is the part the present layout test cannot show with the parameter at its stereo value.

The third case opens an editor when the bus is already mono. The fixture opens an editor in SetUp, so the test closes that one through the fixture's close, which tells the processor first, then changes the layout and opens a new editor. There is no settle after the opening, so the captions have to come from the construction of the editor and not from a change message that is still queued.

These expectations rest on the editor deriving the link caption from both the bus and the parameter each time it refreshes. That is probably how it works, since its updateLinkModeButton takes no argument, while updateModeButton is handed the mode. The processor also has its own hook for layout changes, which fits a refresh when only the bus changes. I make the mono preparation the first step of the slot case, so that whatever the first preparation does to the slots happens while both still hold their starting options.

I leave the preset name out of the mono cases. The name and its mark follow the change tracking, which is a different concern from the bus layout, and mixing it in would make a failure harder to read. I also leave out a host restore on a mono bus: it would probably go through the same refresh as the slot switch, and it would need a second processor and a saved chunk for little extra certainty.

@@ -23,13 +23,22 @@
         open (false);
     }
 
+    // Prepares the processor for one channel or two, always at the same sample rate and block
+    // size, and lets an open editor hear of it.
+    void setChannels (int numChannels)
+    {
+        TestSupport::prepare (*processor, 48000.0, 512, numChannels);
+        settle();
+    }
+
     // Compares the three option buttons' texts exactly, so captions must match in case and
-    // spacing.
-    void expectCaptions (const char* mode, const char* limiter, const char* link)
+    // spacing. A mono bus has nothing to link, so linkEnabled is false there.
+    void expectCaptions (const char* mode, const char* limiter, const char* link, bool linkEnabled = true)
     {
         EXPECT_EQ (editor->modeButton.getButtonText(), mode);
         EXPECT_EQ (editor->safeLimiterButton.getButtonText(), limiter);
         EXPECT_EQ (editor->linkModeButton.getButtonText(), link);
+        EXPECT_EQ (editor->linkModeButton.isEnabled(), linkEnabled);
     }
 
     // Slot 0 is A and slot 1 is B. Exactly one of the two buttons must be selected, so expectSlot
@@ -68,6 +77,20 @@
     expectSlot (0);
     // Back on A, the options still differ from Default's, so its name carries the " * " mark.
     EXPECT_EQ (editor->presetDisplay.getButtonText(), " Default * ");
+}
+
+TEST_F (EditorCaptions, aSlotSwitchInMonoLeavesTheLinkButtonAtMono)
+{
+    // Slot A is set to dual mono and slot B stays at stereo, but the bus is mono for both.
+    setChannels (1);
+    setNonDefaultOptions();
+    settle();
+    expectCaptions ("VINTAGE", "OFF", "MONO", false);
+
+    // As in stereo, the click itself must bring the captions up to date.
+    editor->buttonClicked (&editor->slotBButton);
+    expectCaptions ("MODERN", "SAFE", "MONO", false);
+    expectSlot (1);
 }
 
 TEST_F (EditorCaptions, aPasteIntoTheActiveSlotShowsItsCaptionsAndName)
@@ -109,6 +132,20 @@
     back.join();
     settle();
     expectCaptions ("MODERN", "AGGRO", "DUAL MONO");
+}
+
+TEST_F (EditorCaptions, aLinkModeAutomatedInMonoShowsOnceTheBusIsStereoAgain)
+{
+    setChannels (1);
+    std::thread host ([this] { set (ParameterIds::clampLinkMode, 1.0f); });
+    host.join();
+    settle();
+    // The parameter has moved, but the button still tells of the mono bus.
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::clampLinkMode), 1.0f);
+    expectCaptions ("MODERN", "SAFE", "MONO", false);
+
+    setChannels (2);
+    expectCaptions ("MODERN", "SAFE", "DUAL MONO");
 }
 
 TEST_F (EditorCaptions, aHostRestoreShowsTheRestoredSlotCaptionsNameAndShortcutSwitch)
@@ -145,17 +182,12 @@
 
 TEST_F (EditorCaptions, aBusLayoutChangeShowsMonoAndBack)
 {
-    // Sample rate and block size stay the same in both calls; only the last argument changes, 1
-    // and then 2.
-    TestSupport::prepare (*processor, 48000.0, 512, 1);
-    settle();
-    EXPECT_EQ (editor->linkModeButton.getButtonText(), "MONO");
-    EXPECT_FALSE (editor->linkModeButton.isEnabled());
-
-    TestSupport::prepare (*processor, 48000.0, 512, 2);
-    settle();
-    EXPECT_EQ (editor->linkModeButton.getButtonText(), "STEREO");
-    EXPECT_TRUE (editor->linkModeButton.isEnabled());
+    // Only the number of channels changes, so the mode and limiter captions must stay as they are.
+    setChannels (1);
+    expectCaptions ("MODERN", "SAFE", "MONO", false);
+
+    setChannels (2);
+    expectCaptions ("MODERN", "SAFE", "STEREO");
 }
 
 TEST_F (EditorCaptions, aChangeMessageWithAnUnchangedCounterDoesNothing)
@@ -204,6 +236,15 @@
     EXPECT_EQ (editor->clampLabel.findColour (juce::Label::textColourId).getARGB(), 0xffea7993u);
 }
 
+TEST_F (EditorCaptions, anEditorOpenedOnAMonoBusShowsMonoFromTheStart)
+{
+    // The layout changes while no editor exists, so no change message can correct the new one.
+    close();
+    setChannels (1);
+    open (false);
+    expectCaptions ("MODERN", "SAFE", "MONO", false);
+}
+
 TEST_F (EditorCaptions, callbacksDoNothingOnceClosingHasStarted)
 {
     // With isClosing set, none of the calls below may touch the editor's state.
